Make the engine-link peer tests fail properly when something goes wrong. Today, if a disconnect, the peer's note or the answer to an echo, fail or notify call never arrives while the peer stays up, the test blocks with no limit and reports nothing. And if CallsAnswersErrorsAndCancellation stops early at a failed assertion, the connection's read loop keeps running, and its handler can still touch a signal that is already destroyed. A missing event should become an ordinary test failure after a generous limit, and a link should be shut down when its test is done with it, however the test ends. Existing checks must stay.

The peer tests wait for events from another process, and several of those waits have no upper bound. `link.rpc->DisconnectNotify().Wait()` and `noted.Wait()` return only once the signal has fired, and the "echo", "fail" and "notify" calls run under `base::Context::Background()`, which never ends. If the connection or the peer regresses so that one of these events is lost, the test does not go red. It simply stops, and whoever runs it has to find out from outside which wait is stuck.

The second problem appears when CallsAnswersErrorsAndCancellation does fail. Its handler captures `noted` by reference, and the comment above the signal relies on the signal being destroyed after the link. That order is not enough, because the read loop of an `RPCConn` holds its own reference to the connection until the loop ends. Destroying a `Link` that holds only shared pointers therefore neither closes the stream nor stops the loop. After an early return from an `ASSERT_` macro, the loop can still call a handler whose signal no longer exists.

Take a "notify" call that the peer answers with an error just before it sends "peer/note". At present `ASSERT_TRUE` on the call fails and the test body returns, which destroys first the link and then `noted`. The read loop is still alive, so when the note arrives the handler calls `Fire()` on a destroyed object. With the new lines, the destructor of `Link` closes the connection and waits for `DisconnectNotify()` before `noted` goes away. By then the loop has ended, so a late note has no handler to reach.

Now take an "echo" call whose answer is lost while the socket stays open. Under the background context `Call` has nothing that would end it, so the line after it is never reached. Under a 30 second context, `Call` returns the context's error, `ASSERT_TRUE(echo)` fails, and the message shows "context deadline exceeded". The test then leaves through the normal path, and the link is closed on the way out.

For the waits I use `Signal::WaitFor`, which returns false when the time runs out, and I assert on its result. Going on after a missed disconnect would make little sense, because `End` may not have a cause yet and the next assertion would only blur the real failure. In PeerEndsTheTransport, a missed disconnect also ends the loop over the cases, just as the other `ASSERT_` checks in that loop already do.

The limit is 30 seconds, the same default that `TestPeer` uses when it waits for an output line. It is a safety net and not a performance check, so it should be far longer than any healthy run needs, and a single constant in the fixture keeps the waits consistent. The 50 ms deadline of the "hang" call stays as it is, because there the time-out is the very behaviour under test.

For the calls, a small fixture helper creates the context, makes the call and then cancels the context. Cancelling matters, because a context with a deadline that is never cancelled stays with the timer service until the deadline passes, and `context.h` asks callers always to call the `CancelFunc`. Writing this out at each call site would repeat the step three times, and an early return could easily skip it. The helper passes the optional id through, so "echo" still goes out under the string id "callback:1".

I considered letting the handler own the signal through a `shared_ptr`. That would remove the dangling reference, but the read loop would still run on after a failed test, and any later handler that captures a local would need the same care. Closing in the destructor of `Link` fixes the cause for the whole fixture. The destructor needs a declared move constructor, so that returning a `Link` by value cannot fall back to a copy whose source would then close the connection. A moved-from `shared_ptr` is empty, and so is `rpc` after a failed dial, so the destructor does nothing in both cases.

Closing twice is harmless. CallsAnswersErrorsAndCancellation closes the connection itself to check `closed_by_runner`, and a second `RPCConn::Close` returns `ErrRPCConnClosed()`, which the destructor ignores on purpose. The wait in the destructor has a limit as well, and it reports a non-fatal failure if the loop does not end. In that case the handler could in principle still run, but an unbounded wait there would bring back the very hang I want to remove.

No expectation is dropped or loosened. Each wait that used to pass silently is now an assertion, and on a healthy connection it should succeed as soon as the event arrives. The new checks pin down that the transport's end reaches `DisconnectNotify()`, that "peer/note" reaches the handler, and that the read loop stops once its link is closed.

@@ -222,9 +222,37 @@
 // sized and observing streams, JSON-RPC connection.
 class EngineLinkPeerTest : public ::testing::Test {
  protected:
+  // How long a test waits for an event that has to come, the same limit TestPeer has for its lines.
+  // It is a safety net that turns a lost event into a failure, not a timing check.
+  static constexpr std::chrono::seconds kEventLimit{30};
+
+  // A call whose answer has to come within kEventLimit. Without a deadline, a lost answer would
+  // block the test for as long as the connection stays open.
+  static base::Result<base::RawJSON> CallWithLimit(base::RPCConn& rpc, std::string_view method,
+                                                   base::RawJSON params,
+                                                   std::optional<base::RPCID> id = std::nullopt) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kEventLimit);
+    auto result = rpc.Call(ctx, method, std::move(params), std::move(id));
+    // The timer would otherwise be held until the deadline passes.
+    cancel();
+    return result;
+  }
+
   // The layers of one open link. The stream is kept beside the JSON-RPC connection so that a test
   // can still ask it for its End after the connection has finished.
   struct Link {
+    Link() = default;
+    // Moving empties the source, so only the final owner closes the connection.
+    Link(Link&&) = default;
+    // The read loop keeps the connection alive by itself, so dropping the pointers would not stop
+    // it. Closing here and waiting for the loop covers a test that returns early too: no handler
+    // runs once the locals it refers to are gone. A second close only returns an error.
+    ~Link() {
+      if (!rpc) return;
+      (void)rpc->Close();
+      EXPECT_TRUE(rpc->DisconnectNotify().WaitFor(kEventLimit)) << "the read loop outlives its link";
+    }
+
     std::shared_ptr<platform::WebSocketConn> ws;
     std::shared_ptr<RunnerRPCObjectStream> stream;
     std::shared_ptr<base::RPCConn> rpc;
@@ -315,7 +343,8 @@
     ASSERT_TRUE(link.rpc);
     peer.Send(c.command);
     // Before the connection has noticed the end, the stream may not have a cause to report.
-    link.rpc->DisconnectNotify().Wait();
+    ASSERT_TRUE(link.rpc->DisconnectNotify().WaitFor(kEventLimit))
+        << "the connection never noticed the end";
     TransportEnd end = link.stream->End(Clock::now());
     ASSERT_TRUE(end.cause);
     EXPECT_FALSE(end.closed_by_runner);
@@ -358,7 +387,8 @@
   ASSERT_FALSE(st) << "the peer never stalled";
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_THAT(st.error().Text(), HasSubstr("i/o timeout"));
-  link.rpc->DisconnectNotify().Wait();
+  ASSERT_TRUE(link.rpc->DisconnectNotify().WaitFor(kEventLimit))
+      << "the failed write did not end the connection";
   TransportEnd end = link.stream->End(Clock::now());
   ASSERT_TRUE(end.cause);
   EXPECT_EQ(end.cause->Text(), st.error().Text()) << "the time-out is the transport's cause";
@@ -367,7 +397,8 @@
 }
 
 TEST_F(EngineLinkPeerTest, CallsAnswersErrorsAndCancellation) {
-  // Declared before the link because the handler refers to it, and so destroyed after the link.
+  // Declared before the link because the handler refers to it, and so destroyed after the link,
+  // whose destructor ends the read loop that runs the handler.
   base::Signal noted;
   Link link = Open({"--rpc"}, std::chrono::seconds(5),
                    [&](const base::Context&, base::RPCConn&, const base::RPCRequest& req) {
@@ -375,12 +406,12 @@
                    });
   ASSERT_TRUE(link.rpc);
   // The call goes out under a string id, and the answer has to be matched back to it.
-  auto echo = link.rpc->Call(base::Context::Background(), "echo", base::RawJSON(R"({"k":[1,2]})"),
-                             base::RPCID::String("callback:1"));
+  auto echo = CallWithLimit(*link.rpc, "echo", base::RawJSON(R"({"k":[1,2]})"),
+                            base::RPCID::String("callback:1"));
   ASSERT_TRUE(echo) << echo.error().Text();
   EXPECT_EQ(echo->text, R"({"k":[1,2]})");
 
-  auto fail = link.rpc->Call(base::Context::Background(), "fail", base::RawJSON());
+  auto fail = CallWithLimit(*link.rpc, "fail", base::RawJSON());
   ASSERT_FALSE(fail);
   // The peer's error arrives as a structured object, with its code and data still readable and not
   // only as text.
@@ -389,10 +420,11 @@
   EXPECT_EQ(obj->code, -32000);
   EXPECT_EQ(obj->data.text, R"({"kind":"peer_refused"})");
 
-  ASSERT_TRUE(link.rpc->Call(base::Context::Background(), "notify", base::RawJSON("1")));
+  auto notify = CallWithLimit(*link.rpc, "notify", base::RawJSON("1"));
+  ASSERT_TRUE(notify) << notify.error().Text();
   // The note may be handled before or after the call's answer, so the test waits for it instead of
   // assuming an order.
-  noted.Wait();
+  ASSERT_TRUE(noted.WaitFor(kEventLimit)) << "peer/note never reached the handler";
 
   // The call to "hang" is expected to get no answer, so the 50 ms deadline is what ends it.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
@@ -403,7 +435,8 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));  // a safety net, not a timing test
 
   ASSERT_TRUE(link.rpc->Close());
-  link.rpc->DisconnectNotify().Wait();
+  ASSERT_TRUE(link.rpc->DisconnectNotify().WaitFor(kEventLimit))
+      << "Close did not end the read loop";
   // The call that timed out was no transport failure: no cause had been recorded before Close, so
   // the end still counts as the runner's own.
   EXPECT_TRUE(link.stream->End(Clock::now()).closed_by_runner);
